The accuracy tests work out the reference solution's values under a head displacement by hand in several places. Each test spells out which components drive the x-z and y-z planes, including the sign on the y-z rotation, and then repeats the sum of the two unit responses for station values, soil stresses, peaks and the head shear. A slip in one copy would make a check compare against the wrong load. Please have that superposition and its sign convention stated once and used by both tests, with the same expected values, tolerances and failure messages as today.

Both accuracy tests compare the program with a reference solution that holds only unit responses: `ref.unit_u` for a head displacement of 1 and `ref.unit_theta` for a head rotation of 1. To get expected values for a real head, each test combines the two. The combination is the same every time, `u` times the first response plus `theta` times the second, but it is written out separately wherever a value is needed.

The station comparison picks `ra[q]` and `rb[q]` from two small arrays and adds them. The soil stress loop just after it takes the same two responses again and writes the sum for `u` with plane 0 fixed. The peak test writes the sum three times inside `s[3]`, for `u`, `Q` and `M`, and then once more for `Q` at point 0 to decide whether the shear peaks at the head. That is four places where two states are fetched as `a` and `b` and combined by hand.

The sign convention is duplicated as well. One test builds `u` and `theta` from `head`, the other from `DU`, and both have to remember that the x-z plane takes components 0 and 4 while the y-z plane takes component 1 and the negative of component 3. This is the part a reader is most likely to get wrong, because a missing minus sign still compiles and shows up only as a disagreement that looks like an error in the program under test.

I want one function that takes the reference response, a head displacement and a plane number, and returns the combined states at every point of that response. I call it `plane_states`. It owns both the choice of components and the sum, so a test asks for the states of a plane and reads `u`, `theta`, `Q` and `M` from them. The result is a vector of the existing `reference::State`, which already has exactly those four members, so I need no new type.

A smaller helper that only adds two states for a given `u` and `theta` would remove the repeated sums, but each test would still have to derive `theta` with its sign. Putting the function into the reference header is the other option. I prefer to keep it with the tests, because the mapping from six head components to a plane belongs to the program's convention, while the reference solver works on a single plane and knows nothing of the six components.

Take a head of {2e-3, -1e-3, 0, 4e-4, -5e-4, 0}. The present lines give `u` = {2e-3, -1e-3} and `theta` = {-5e-4, -4e-4}. At the head the unit responses have (u, theta) equal to (1, 0) and (0, 1), so the expected x-z displacement there is 2e-3 and the expected rotation is -5e-4. With `plane_states`, plane 0 reads `DU[0]` and `DU[4]` and yields the same 2e-3 and -5e-4. Plane 1 reads `DU[1]` and the negated `DU[3]`, so it starts from -1e-3 and -4e-4 as before.

The order of the arithmetic deserves some care, because the soil stress check also compares the station at which the largest stress occurs. I keep the sum in the same form, computed in double precision from the single-precision components, and I still multiply the soil coefficient by the displacement and then by the depth. The maximum search and its strict comparison are untouched, so the chosen station rests on the same products. The sign factors in `back` also stay in the station comparison, since they convert a plane state into the printed columns and are not part of the superposition.

The two tests do not take their head from the same variable, and I leave that as it is. The station test passes `head`, the displacement it puts on the pile, and the peak test passes `DU`, which `pile_top` fills. The two probably hold the same numbers, but switching one for the other would alter what a test asserts, and that is not the aim here. Both are arrays of six floats, so one signature serves both.

In the peak test the loop over three quantities becomes three direct calls of `take_largest` on `s.u`, `s.Q` and `s.M`, filling `want[0]` to `want[2]` in the same order. The two soil stress calls, with the coefficient at `depth` and at `depth + 1e-5`, read `s.u` where they read `s[0]`. The head shear condition uses the state at point 0 of the current plane and keeps its factor of `1.0 - 1e-9`, so a shear that is constant from the head down is still required to peak at `Z` equal to 0.

No new case is needed, because the existing checks already pin what matters. A wrong component or sign in `plane_states` would upset the station and peak comparisons in both tests for heads with rotation in the y-z plane. The function computes `theta` even for the peak test, which does not read it; that costs two products per point, which is negligible beside the fine-mesh solution. Calling it once per plane ahead of the loops also keeps the station comparison from repeating the superposition for each quantity.

@@ -215,6 +215,23 @@
   pile_top(*pile.model, 1, pile.DU, pile.FT);
 }
 
+// The reference states of one plane (0: x-z, 1: y-z) at every point of `ref` under the head
+// displacement DU: u times the response to a unit u plus theta times that to a unit theta, where
+// theta is SY in the x-z plane and -SX in the y-z plane.
+std::vector<reference::State> plane_states(const reference::Response& ref, const float (&DU)[6],
+                                           int32_t plane) {
+  const double u = plane == 0 ? DU[0] : DU[1];
+  const double theta = plane == 0 ? DU[4] : -DU[3];
+  std::vector<reference::State> states;
+  for (size_t k = 0; k < ref.unit_u.size(); ++k) {
+    const reference::State& a = ref.unit_u[k];
+    const reference::State& b = ref.unit_theta[k];
+    states.push_back({u * a.u + theta * b.u, u * a.theta + theta * b.theta,
+                      u * a.Q + theta * b.Q, u * a.M + theta * b.M});
+  }
+  return states;
+}
+
 // The largest magnitude of a column.
 double largest(const std::vector<double>& column) {
   double m = 0.0;
@@ -260,8 +277,8 @@
           pile->FT, *list, rows);
       ASSERT_EQ(rows.size(), z.size());
       // Columns UX, SY, NX, MY from the x-z plane; UY, SX, NY, MX from the y-z plane.
-      const double u[2] = {head[0], head[1]};
-      const double theta[2] = {head[4], -head[3]};
+      const std::vector<reference::State> states[2] = {plane_states(ref, head, 0),
+                                                       plane_states(ref, head, 1)};
       const double back[2][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}};
       const StationQuantity columns[2][4] = {{UX, SY, NX, MY}, {UY, SX, NY, MX}};
       const char* const names[2][4] = {{"UX", "SY", "NX", "MY"}, {"UY", "SX", "NY", "MX"}};
@@ -269,10 +286,9 @@
         for (int32_t q = 0; q < 4; ++q) {
           std::vector<double> want, got;
           for (size_t k = 0; k < z.size(); ++k) {
-            const reference::State& a = ref.unit_u[k];
-            const reference::State& b = ref.unit_theta[k];
-            const double ra[4] = {a.u, a.theta, a.Q, a.M}, rb[4] = {b.u, b.theta, b.Q, b.M};
-            want.push_back(back[plane][q] * (u[plane] * ra[q] + theta[plane] * rb[q]));
+            const reference::State& s = states[plane][k];
+            const double r[4] = {s.u, s.theta, s.Q, s.M};
+            want.push_back(back[plane][q] * r[q]);
             got.push_back(rows[k][column_of(columns[plane][q])]);
           }
           const double scale = largest(want);
@@ -288,9 +304,7 @@
       double peak = 0.0, got_peak = 0.0;
       for (size_t k = static_cast<size_t>(list->KG); k < z.size(); ++k) {
         const double depth = z[k] - static_cast<double>(c.free_length);
-        const reference::State& a = ref.unit_u[k];
-        const reference::State& b = ref.unit_theta[k];
-        const double stress = soil_coefficient(c, depth) * (u[0] * a.u + theta[0] * b.u) * depth;
+        const double stress = soil_coefficient(c, depth) * states[0][k].u * depth;
         if (std::fabs(stress) > std::fabs(peak)) peak = stress, at = k;
         const double printed = rows[k][column_of(PSX)];
         if (std::fabs(printed) > std::fabs(got_peak)) got_peak = printed, got_at = k;
@@ -345,8 +359,8 @@
 
       const std::vector<double> z = fine_points(c);
       const reference::Response ref = reference::solve(reference_plane(c), z);
-      const double u[2] = {DU[0], DU[1]};
-      const double theta[2] = {DU[4], -DU[3]};
+      const std::vector<reference::State> states[2] = {plane_states(ref, DU, 0),
+                                                       plane_states(ref, DU, 1)};
       const StationQuantity columns[2][4] = {{UX, NX, MY, PSX}, {UY, NY, MX, PSY}};
       const double signs[2][4] = {{1, 1, 1, 1}, {1, 1, -1, 1}};
       const char* const names[2][4] = {{"UX", "NX", "MY", "PSX"}, {"UY", "NY", "MX", "PSY"}};
@@ -354,21 +368,17 @@
         // The largest of u, Q, M and of the soil stress with the m of either side of a boundary.
         double want[4] = {};
         for (size_t k = 0; k < z.size(); ++k) {
-          const reference::State& a = ref.unit_u[k];
-          const reference::State& b = ref.unit_theta[k];
-          const double s[3] = {u[plane] * a.u + theta[plane] * b.u,
-                               u[plane] * a.Q + theta[plane] * b.Q,
-                               u[plane] * a.M + theta[plane] * b.M};
-          for (int32_t q = 0; q < 3; ++q) take_largest(s[q], want[q]);
+          const reference::State& s = states[plane][k];
+          take_largest(s.u, want[0]);
+          take_largest(s.Q, want[1]);
+          take_largest(s.M, want[2]);
           const double depth = z[k] - static_cast<double>(c.free_length);
           if (depth <= 0.0) continue;
-          take_largest(soil_coefficient(c, depth) * s[0] * depth, want[3]);
-          take_largest(soil_coefficient(c, depth + 1e-5) * s[0] * depth, want[3]);
+          take_largest(soil_coefficient(c, depth) * s.u * depth, want[3]);
+          take_largest(soil_coefficient(c, depth + 1e-5) * s.u * depth, want[3]);
         }
         // A shear the head reaches (constant along a free length) peaks at the head.
-        const reference::State& a = ref.unit_u[0];
-        const reference::State& b = ref.unit_theta[0];
-        if (std::fabs(u[plane] * a.Q + theta[plane] * b.Q) >= std::fabs(want[1]) * (1.0 - 1e-9)) {
+        if (std::fabs(states[plane][0].Q) >= std::fabs(want[1]) * (1.0 - 1e-9)) {
           EXPECT_EQ(peaks.of[columns[plane][1]].Z, 0.0f) << names[plane][1];
         }
         for (int32_t q = 0; q < 4; ++q) {
